The bit-for-bit comparisons in the scalar math tests leave much of each type's range untried. Random arguments for roots and logarithms stay within about 2^-30 to 2^30, and the doubles are only scaled floats. The trigonometric binade edges are positive only, and absolute value and clamp have no reference at all. A fault at an extreme exponent, or right at a branch limit, could pass unnoticed. Please extend the comparisons to all normal binades for roots, logarithms and absolute value, to both sides of the branch limits, and to clamp with inverted and NaN bounds. A mismatch in one function should not hide the others.

The heading of these tests says that every function is checked bit for bit against a plain statement of its iteration. That is a strong promise, and the arguments in use do not quite keep it. I want the comparisons to reach the places where such functions usually go wrong: extreme exponents, the first and last value of a binade, and the limits where a function switches from one branch to another.

The root and logarithm comparison takes its floats from float_args, whose exponent is drawn in [-30, 30) and truncated toward zero. The call passes 3e38f as the largest size, which suggests a sweep over the whole float range, but with a mantissa in [1, 2) the values stay below 2^30. The cap therefore never matters there. The comment above float_args also promises bit-pattern neighbours, while the function probably only draws random values, since its name, parameters and opening comments mention nothing else.

The doubles are weaker still. Each one is a float from that list multiplied by 1.000000123, so in this comparison vx_math_sqrt_f64 and vx_math_log_f64 meet the reference only between roughly 2^-30 and 2^30. Double precision has normal exponents from -1022 to 1023. An argument such as 2^-1000 or 2^1000 is never compared, although the root's starting estimate and the logarithm's power-of-two count both depend on the exponent.

The answer is to build arguments from bit patterns. For a chosen range of exponents, binade_args yields the first, second and last value of each binade and some random mantissas, each in both signs. A small Layout template holds the field widths and exponent limits for float and double, so one generator serves both. I could widen the range inside float_args instead, but that would change the arguments that existing tests draw today, and random draws would still almost never land on a binade edge.

The sweep stops at normal values. All of its arguments are finite and nonzero, so the reference never sees an infinity, which matters because the fixed-value tests treat infinity as a case of its own. With eight random mantissas per float binade there are 254 binades times eleven values times two signs, or 5588 arguments. The double sweep uses two random mantissas per binade, which gives 2046 times five times two, or 20460 arguments. Both are of the same order as the 20000 random arguments already in use.

The second weak area is the branch limits. For expm1 and log1p the present test draws uniformly from ±60 and from ±0.0011. Those intervals straddle ±50 and ±0.001, but a uniform draw has practically no chance of hitting a limit or the double next to it. I add the limit itself and two neighbours on each side, in both signs, through push_steps. If a comparison became inclusive or a limit moved by one bit, the test would then see it.

The value 50 shows why this is worth pinning. The next double above it must give exactly 1e20, while 50 itself is still summed and comes out near e^50, about 5.18e21. The two results differ by a factor of about fifty between adjacent doubles. Today the fixed test only tries 51 and -51, so an implementation that switched at 50.5 would pass that test, and only the random draws would stand a chance of catching it. I state the two sides as fixed values as well as comparing them with the reference, so the intended jump can be read from the test.

There is a quieter limit in how the series end. expm1 stops once the next term is below 1e-15, log1p once the next power is. For expm1 at 4.47e-8 the second term is about 9.99e-16, so the result is the argument itself. At 4.48e-8 the second term is about 1.004e-15, so it is added. A uniform draw over ±0.0011 lands that close to zero less than once in 20000 draws on average, so the present lines hardly exercise this. The new list holds a value on each side of the cut, for expm1 and likewise for log1p at 3.16e-8 and 3.17e-8.

For log1p the other limit is -1. The double just above -1 makes x + 1 equal to 2^-53, so the result must be the full logarithm of that number. The double just below -1 must give the fixed -1e300. I add both as fixed values beside the existing check at 0.002, together with the first double past 0.001, which has to agree with the full logarithm of x + 1.

The trigonometric test already adds binade edges such as 1024 and 67108864, with the values one step to either side, but only as positive numbers. Take -1024: no line puts it in the list on purpose, so a reduction that treated negative binade edges differently could pass. With push_steps, 1024 contributes ten arguments, five on each side of zero, and the value one 2pi step above it is negated too. The largest float below 2^27 also gets its negative. The double edges receive the same treatment.

The double list has a further gap at the small end. Its edge values begin at 64, and its random part multiplies v by a factor of at least 1, where v probably starts at 1. Small doubles are therefore probably never compared with ref_cos_f64 or ref_sin_f64. The new trigonometric test sweeps from the smallest normal binade up to 2^13 for both types, which keeps the plain reduction loop short. It also starts at odd multiples of pi and their neighbours, where the last comparison against pi is decided by the low bits.

Absolute value and clamp get plain references of their own. ref_abs negates only what compares below zero, which keeps -0.0 and NaN as they are. ref_clamp returns the low bound as soon as the value is below it and only then looks at the high bound. This order follows from the fixed cases in the file: clamping 3 with low 5 and high 1 gives 5, while 7 gives 1. The new check runs all 343 triples from seven values that include both infinities and a NaN, so inverted and NaN bounds occur in every position.

With this many lists, writing out a loop of ASSERT_EQ lines each time becomes clumsy, and it has a drawback: the first mismatch ends the test, so a fault in the root hides one in the logarithm. I replace those loops with EXPECT_SAME_AS_REF, which walks a list for one function, stops at its first mismatch and reports the function's name, the argument and both results. The remaining functions still run. It compares the same bits as before, and every argument used today stays in its list, with the random draws taken in the same order.

What needs care is that the new checks expect only what the references already state. The references for roots, logarithms, series and trigonometry do not change, and the trigonometric test already says that every argument whose plain loop ends must give exactly the loop's result. The multiples of pi and the negative edges fall under that rule. The library's own handling of extreme normal exponents still has to be confirmed by running the tests, but nothing in the documented behaviour suggests a different rule there.

@@ -1,5 +1,6 @@
 // Scalar mathematics: fixed values, and every function checked bit for bit
-// against a plain step-by-step statement of its iteration.
+// against a plain step-by-step statement of it, on arguments that include the
+// edges of binades and both sides of the limits where a function changes branch.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -39,10 +40,49 @@
 bool is_nan(float x) { return x != x; }
 bool is_nan(double x) { return x != x; }
 
+// The two bit copies under one name, so that one template serves both widths.
+uint32_t bits_of(float x) { return fbits(x); }
+uint64_t bits_of(double x) { return dbits(x); }
+
+// What the templates need to know of each format: its bit type, the width of its mantissa field,
+// the bias of its exponent field, and the exponents of its smallest and largest normal binade.
+template <typename F> struct Layout;
+template <> struct Layout<float> {
+    typedef uint32_t Bits;
+    static constexpr int mantissa = 23, bias = 127, min_exp = -126, max_exp = 127;
+    static float from_bits(Bits u) { return ffrom(u); }
+};
+template <> struct Layout<double> {
+    typedef uint64_t Bits;
+    static constexpr int mantissa = 52, bias = 1023, min_exp = -1022, max_exp = 1023;
+    static double from_bits(Bits u) { return dfrom(u); }
+};
+
+// The value n representable steps from x: away from zero for n > 0, toward zero for n < 0. Meant
+// for normal x; the sign is kept.
+template <typename F> F step(F x, int n) {
+    return Layout<F>::from_bits(bits_of(x) + (typename Layout<F>::Bits)n);
+}
+
 // Compares by bits, and on failure prints both values; each argument expression appears a second
 // time in that message.
 #define EXPECT_SAME_F32(a, b) EXPECT_EQ(fbits(a), fbits(b)) << (a) << " vs " << (b)
 #define EXPECT_SAME_F64(a, b) EXPECT_EQ(dbits(a), dbits(b)) << (a) << " vs " << (b)
+
+// Compares fn with ref by bits on every argument and describes the first mismatch.
+template <typename F, typename Fn, typename Ref>
+::testing::AssertionResult same_as_ref(const char *name, Fn fn, Ref ref,
+                                       const std::vector<F> &args) {
+    for (F x : args) {
+        F got = fn(x), want = ref(x);
+        if (bits_of(got) != bits_of(want))
+            return ::testing::AssertionFailure()
+                   << name << "(" << x << ") is " << got << ", the reference gives " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Does not end the test, so a mismatch in one function leaves the others to be checked.
+#define EXPECT_SAME_AS_REF(fn, ref, args) EXPECT_TRUE(same_as_ref(#fn, fn, ref, args))
 
 /* ---- reference statements -------------------------------------------------- */
 
@@ -214,7 +254,33 @@
     return sum;
 }
 
-// Arguments spread over many binades, both signs, plus bit-pattern neighbours.
+// Negates only what compares below zero, so -0.0 and NaN come back as they are.
+template <typename F> F ref_abs(F x) { return x < 0 ? -x : x; }
+
+// The low bound is tested first and its result is final. A NaN fails both comparisons.
+template <typename F> F ref_clamp(F x, F low, F high) {
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+}
+
+// Compares a clamp with ref_clamp on every triple taken from values, inverted bounds included.
+template <typename F, typename Fn>
+::testing::AssertionResult clamp_same_as_ref(const char *name, Fn fn,
+                                             const std::vector<F> &values) {
+    for (F x : values)
+        for (F low : values)
+            for (F high : values) {
+                F got = fn(x, low, high), want = ref_clamp(x, low, high);
+                if (bits_of(got) != bits_of(want))
+                    return ::testing::AssertionFailure()
+                           << name << "(" << x << ", " << low << ", " << high << ") is " << got
+                           << ", the reference gives " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Random arguments of both signs, in size between 2^-30 and 2^30 and at most max_abs.
 std::vector<float> float_args(uint32_t seed, int count, float max_abs) {
     // The exponent is drawn in [-30, 30) and truncated toward zero, so draws between -1 and 1 all
     // become 0. The mantissa is drawn in [1, 2) and scaled by exact powers of two.
@@ -233,6 +299,34 @@
         // The sign comes from the low bit of a further draw, so negative arguments reach the
         // non-positive branches.
         out.push_back((gen() & 1) ? -v : v);
+    }
+    return out;
+}
+
+// Appends x, the two values next to it on each side, and the negation of all five.
+template <typename F> void push_steps(std::vector<F> *out, F x) {
+    for (int n = -2; n <= 2; ++n) {
+        out->push_back(step(x, n));
+        out->push_back(-step(x, n));
+    }
+}
+
+// For every binade [2^e, 2^(e+1)) with low <= e <= high: its first, second and last value and
+// `extra` values with random mantissas, each in both signs.
+template <typename F>
+std::vector<F> binade_args(uint32_t seed, int low, int high, int extra) {
+    typedef typename Layout<F>::Bits Bits;
+    const Bits mask = ((Bits)1 << Layout<F>::mantissa) - 1;
+    std::mt19937_64 gen(seed);
+    std::vector<F> out;
+    for (int e = low; e <= high; ++e) {
+        Bits first = (Bits)(e + Layout<F>::bias) << Layout<F>::mantissa;
+        std::vector<Bits> patterns = {first, first | 1, first | mask};
+        for (int i = 0; i < extra; ++i) patterns.push_back(first | ((Bits)gen() & mask));
+        for (Bits u : patterns) {
+            out.push_back(Layout<F>::from_bits(u));
+            out.push_back(-Layout<F>::from_bits(u));
+        }
     }
     return out;
 }
@@ -280,6 +374,13 @@
     // Beyond ±50 the fixed results apply: 51 gives exactly 1e20 and -51 gives -1.0.
     EXPECT_SAME_F64(vx_math_expm1(51.0), 1e20);
     EXPECT_SAME_F64(vx_math_expm1(-51.0), -1.0);
+    // The first double past either limit takes the fixed result, while 50 itself is still summed
+    // and comes close to e^50, about 5.1847e21.
+    EXPECT_SAME_F64(vx_math_expm1(step(50.0, 1)), 1e20);
+    EXPECT_SAME_F64(vx_math_expm1(step(-50.0, 1)), -1.0);
+    EXPECT_GT(vx_math_expm1(50.0), 5.18e21);
+    // Half the square of 4.47e-8 is below 1e-15, so the sum ends with the argument itself.
+    EXPECT_SAME_F64(vx_math_expm1(4.47e-8), 4.47e-8);
     // -0.0 must give +0.0, as the zero guard returns a literal 0.0.
     EXPECT_SAME_F64(vx_math_expm1(-0.0), 0.0);
     EXPECT_SAME_F64(vx_math_expm1(1e-5), 1.0000050000000001e-5);
@@ -289,6 +390,11 @@
     EXPECT_SAME_F64(vx_math_log1p(-0.0), 0.0);
     // 0.002 is outside ±0.001, so log1p must equal the full logarithm of 1.002 bit for bit.
     EXPECT_SAME_F64(vx_math_log1p(0.002), vx_math_log_f64(1.002));
+    // So must the first double past 0.001.
+    EXPECT_SAME_F64(vx_math_log1p(step(0.001, 1)), vx_math_log_f64(step(0.001, 1) + 1.0));
+    // Just above -1, x + 1 is 2^-53; just below -1 the fixed result applies.
+    EXPECT_SAME_F64(vx_math_log1p(step(-1.0, -1)), vx_math_log_f64(1.1102230246251565e-16));
+    EXPECT_SAME_F64(vx_math_log1p(step(-1.0, 1)), -1e300);
     // 0.0005 takes the series, which differs from the logarithm of 1.0005.
     EXPECT_SAME_F64(vx_math_log1p(0.0005), ref_log1p(0.0005));
     EXPECT_NEAR(vx_math_log1p(0.0005), 4.99875041651042e-4, 1e-16);
@@ -328,27 +434,63 @@
 
 TEST(MathAgainstReference, RootsLogsAndSeriesOverManyArguments) {
     std::vector<float> args = float_args(7, 20000, 3e38f);
-    for (float x : args) {
-        ASSERT_EQ(fbits(vx_math_sqrt_f32(x)), fbits(ref_sqrt_f32(x))) << x;
-        ASSERT_EQ(fbits(vx_math_log_f32(x)), fbits(ref_log_f32(x))) << x;
-        // Scaling by 1.000000123 gives doubles with low mantissa bits no float has, and keeps the
-        // sign.
-        double d = (double)x * 1.000000123;
-        ASSERT_EQ(dbits(vx_math_sqrt_f64(d)), dbits(ref_sqrt_f64(d))) << d;
-        ASSERT_EQ(dbits(vx_math_log_f64(d)), dbits(ref_log_f64(d))) << d;
-    }
+    // Scaling by 1.000000123 gives doubles with low mantissa bits no float has, and keeps the
+    // sign.
+    std::vector<double> dargs;
+    for (float x : args) dargs.push_back((double)x * 1.000000123);
+    EXPECT_SAME_AS_REF(vx_math_sqrt_f32, ref_sqrt_f32, args);
+    EXPECT_SAME_AS_REF(vx_math_log_f32, ref_log_f32, args);
+    EXPECT_SAME_AS_REF(vx_math_sqrt_f64, ref_sqrt_f64, dargs);
+    EXPECT_SAME_AS_REF(vx_math_log_f64, ref_log_f64, dargs);
     std::mt19937 gen(11);
     // The narrow range straddles ±0.001, so log1p crosses between series and logarithm on both
     // sides. The wide range passes ±50 for expm1 and -1 for log1p.
     std::uniform_real_distribution<double> wide(-60.0, 60.0), narrow(-0.0011, 0.0011);
+    std::vector<double> series;
     for (int i = 0; i < 20000; ++i) {
-        double x = wide(gen);
-        ASSERT_EQ(dbits(vx_math_expm1(x)), dbits(ref_expm1(x))) << x;
-        ASSERT_EQ(dbits(vx_math_log1p(x)), dbits(ref_log1p(x))) << x;
-        double y = narrow(gen);
-        ASSERT_EQ(dbits(vx_math_expm1(y)), dbits(ref_expm1(y))) << y;
-        ASSERT_EQ(dbits(vx_math_log1p(y)), dbits(ref_log1p(y))) << y;
-    }
+        series.push_back(wide(gen));
+        series.push_back(narrow(gen));
+    }
+    EXPECT_SAME_AS_REF(vx_math_expm1, ref_expm1, series);
+    EXPECT_SAME_AS_REF(vx_math_log1p, ref_log1p, series);
+}
+
+TEST(MathAgainstReference, RootsLogsAndSeriesInEveryNormalBinade) {
+    std::vector<float> args =
+        binade_args<float>(13, Layout<float>::min_exp, Layout<float>::max_exp, 8);
+    EXPECT_SAME_AS_REF(vx_math_abs_f32, ref_abs<float>, args);
+    EXPECT_SAME_AS_REF(vx_math_sqrt_f32, ref_sqrt_f32, args);
+    EXPECT_SAME_AS_REF(vx_math_log_f32, ref_log_f32, args);
+
+    // Most of these doubles lie outside the range of float.
+    std::vector<double> dargs =
+        binade_args<double>(17, Layout<double>::min_exp, Layout<double>::max_exp, 2);
+    EXPECT_SAME_AS_REF(vx_math_abs_f64, ref_abs<double>, dargs);
+    EXPECT_SAME_AS_REF(vx_math_sqrt_f64, ref_sqrt_f64, dargs);
+    EXPECT_SAME_AS_REF(vx_math_log_f64, ref_log_f64, dargs);
+    EXPECT_SAME_AS_REF(vx_math_expm1, ref_expm1, dargs);
+    EXPECT_SAME_AS_REF(vx_math_log1p, ref_log1p, dargs);
+}
+
+TEST(MathAgainstReference, SeriesOnBothSidesOfTheirLimits) {
+    std::vector<double> args;
+    // expm1 changes branch at ±50, log1p at -1 and ±0.001.
+    for (double limit : {50.0, 1.0, 0.001}) push_steps(&args, limit);
+    // The second term falls below 1e-15 between 4.48e-8 and 4.47e-8 for expm1, and the second
+    // power between 3.17e-8 and 3.16e-8 for log1p.
+    for (double cut : {4.48e-8, 4.47e-8, 3.17e-8, 3.16e-8}) push_steps(&args, cut);
+    EXPECT_SAME_AS_REF(vx_math_expm1, ref_expm1, args);
+    EXPECT_SAME_AS_REF(vx_math_log1p, ref_log1p, args);
+}
+
+TEST(MathAgainstReference, ClampAndAbsWithInfiniteAndNanArguments) {
+    float inf = ffrom(0x7f800000u), nan = ffrom(0x7fc00000u);
+    std::vector<float> values = {-inf, -2.5f, 0.0f, 1.0f, 7.0f, inf, nan};
+    std::vector<double> dvalues(values.begin(), values.end());
+    EXPECT_TRUE(clamp_same_as_ref("vx_math_clamp_f32", vx_math_clamp_f32, values));
+    EXPECT_TRUE(clamp_same_as_ref("vx_math_clamp_f64", vx_math_clamp_f64, dvalues));
+    EXPECT_SAME_AS_REF(vx_math_abs_f32, ref_abs<float>, values);
+    EXPECT_SAME_AS_REF(vx_math_abs_f64, ref_abs<double>, dvalues);
 }
 
 TEST(MathAgainstReference, TrigonometryMatchesThePlainReductionLoop) {
@@ -365,19 +507,18 @@
         v *= std::uniform_real_distribution<float>(1.0f, 1.9f)(gen);
         args.push_back((i & 1) ? -v : v);
     }
-    // For each power of two, the test adds the value itself, the floats one step above and below
-    // it, and the value plus one working 2pi step, so reductions start at binade edges.
+    // For each power of two, the test adds the value itself, the floats up to two steps above and
+    // below it, and the value plus one working 2pi step, all in both signs, so reductions start at
+    // binade edges from either side of zero.
     for (float b : {1024.0f, 2048.0f, 65536.0f, 8388608.0f, 67108864.0f}) {
-        args.push_back(b);
-        args.push_back(ffrom(fbits(b) + 1));
-        args.push_back(ffrom(fbits(b) - 1));
+        push_steps(&args, b);
         args.push_back(b + 6.2831855f);
+        args.push_back(-(b + 6.2831855f));
     }
     args.push_back(ffrom(0x4cffffffu));  // largest float below 2^27
-    for (float x : args) {
-        ASSERT_EQ(fbits(vx_math_cos_f32(x)), fbits(ref_cos_f32(x))) << x;
-        ASSERT_EQ(fbits(vx_math_sin_f32(x)), fbits(ref_sin_f32(x))) << x;
-    }
+    args.push_back(-ffrom(0x4cffffffu));
+    EXPECT_SAME_AS_REF(vx_math_cos_f32, ref_cos_f32, args);
+    EXPECT_SAME_AS_REF(vx_math_sin_f32, ref_sin_f32, args);
 
     std::vector<double> dargs;
     // The double exponents reach at most 23 and the factors stay below 1.99, so the doubles stay
@@ -390,15 +531,29 @@
         dargs.push_back((i & 1) ? -v : v);
     }
     for (double b : {64.0, 128.0, 1024.0, 4096.0, 1048576.0}) {
-        dargs.push_back(b);
-        dargs.push_back(dfrom(dbits(b) + 1));
-        dargs.push_back(dfrom(dbits(b) - 1));
+        push_steps(&dargs, b);
         dargs.push_back(b + 3.0);
-    }
-    for (double x : dargs) {
-        ASSERT_EQ(dbits(vx_math_cos_f64(x)), dbits(ref_cos_f64(x))) << x;
-        ASSERT_EQ(dbits(vx_math_sin_f64(x)), dbits(ref_sin_f64(x))) << x;
-    }
+        dargs.push_back(-(b + 3.0));
+    }
+    EXPECT_SAME_AS_REF(vx_math_cos_f64, ref_cos_f64, dargs);
+    EXPECT_SAME_AS_REF(vx_math_sin_f64, ref_sin_f64, dargs);
+}
+
+TEST(MathAgainstReference, TrigonometryInSmallBinadesAndAtMultiplesOfPi) {
+    // From the smallest normal value, whose square underflows, up to 2^13, where the plain loop
+    // still ends after about 1300 passes.
+    std::vector<float> args = binade_args<float>(19, Layout<float>::min_exp, 12, 8);
+    std::vector<double> dargs = binade_args<double>(23, Layout<double>::min_exp, 12, 2);
+    // Odd multiples of pi reduce to the neighbourhood of ±pi, where the low bits decide whether
+    // one more step is taken.
+    for (int n = 1; n < 128; n += 2) {
+        push_steps(&args, ffrom(0x40490fdbu) * (float)n);
+        push_steps(&dargs, 3.141592653589793 * (double)n);
+    }
+    EXPECT_SAME_AS_REF(vx_math_cos_f32, ref_cos_f32, args);
+    EXPECT_SAME_AS_REF(vx_math_sin_f32, ref_sin_f32, args);
+    EXPECT_SAME_AS_REF(vx_math_cos_f64, ref_cos_f64, dargs);
+    EXPECT_SAME_AS_REF(vx_math_sin_f64, ref_sin_f64, dargs);
 }
 
 TEST(MathTrigonometry, EveryArgumentTerminates) {
